The delivery tests check the order of the stream calls only for interleaved PCM output. In per-channel mode, for AES3, and in calls that end early, a missing `send_info` or a commit larger than what the stream reported as available could go unnoticed. No test looks at `in_progress` at all, although it is what lets a data call made from inside a stream be refused.

Please have every delivery in these tests checked for correct turn order and for a clear `in_progress` on return. Also cover that the mark is set inside the stream slots, and that `send_info` carries no data.

The tests go through `Stage::deliver()`, which at present is one line: it returns the result of `deliverSamples` and looks at nothing else. What the streams saw during that call is left to each test. The order of the calls is examined in one loop, in the test whose chunks are 400 bytes. That loop steps through `out.calls` four at a time and expects reserve, available, commit and `send_info`, the last with code 983042.

The loop can only be used where every turn is complete. A delivery may also stop after `reserve_bytes` returns null, or after `available_bytes` reports less than one sample. From that point on, a step of four no longer lines up with the start of a turn, and indexing `i + 2` may run past the end of the vector. It therefore cannot simply be copied into the tests in which a delivery fails.

The per-channel test shows what slips through. It compares the bytes of both streams, the commits of `first` and the reservations of `third`. Suppose the per-channel path forgot `send_info` after a commit. The bytes, the commit sizes and the reservations would all still be right, and these checks would pass. A host that relies on the notification after each commit would be broken.

The second gap is `in_progress`. The header of the output stage says that it is set from the first stream call to the return, and the public header builds a promise on it: data calls on the same converter from inside a stream slot are refused. If the mark stayed set after a refused reservation, later data calls would probably be refused as well. `deliver()` would not show it, because it reports only the return value.

I want the order check to accept any legal sequence, including turns that end early, so I state it as a rule on neighbouring calls. `kAvailable` must follow `kReserve`. `kCommit` must follow `kAvailable` and must not exceed the value reported there. `kSendInfo` must follow `kCommit` with the same count and the code 983042. A new `kReserve` may follow anything except a commit that has not been announced.

Two boundaries need care. For the first call there is no predecessor, so I start from a pretend `kSendInfo`, as if a whole turn had just ended. Only a reservation is then legal as the first call, without a special branch for index 0. At the end, the last call must not be a commit, because otherwise a missing final `send_info` would have no successor to reveal it. A stream with no calls passes, which is right for an empty block.

I put this check into `Stage::deliver()` instead of calling it from individual tests. `deliver()` can walk `delivery.bufstreams`, skip the null entries and check each stream that is attached. This covers interleaved and per-channel output, all formats, and successful and failed calls alike, and a test written later gets it without asking. The pointer can be cast back because `RecordingStream` keeps the library's record as its first member, which its own comment states. The price is that anything attached to a `Stage` must be a `RecordingStream`, or derive from it.

The same function is the natural place to expect `in_progress` to be 0 after the call. It has to hold for each way out: everything delivered, no stream attached, a refusal, or no room for a sample. The check uses `EXPECT_EQ` because `deliver()` returns an `int`, and a fatal assertion needs a function that returns `void`.

The old loop can then go, but the test must not become weaker. The loop also proves that no turn ended early, which the neighbour rule deliberately allows. I keep that part by requiring four calls per expected commit. With 250 samples and 999 bytes available, the commits are 400, 400 and 200, so the stream must have seen 12 calls. With 100 bytes available there are ten commits of 100, so it must have seen 40. Together with the order rule, this admits exactly the sequences that the loop admitted.

The per-channel test gains exact counts for the same reason. Both `first` and `third` finish in three turns, so each sees 12 calls. The stream that lends only what is reserved is more interesting. Ten 16-bit samples make it see reservations of 20, 10, 6, 4 and 2 bytes, and half of each is its share. The commits are 10, 4, 2 and 2. The fifth turn has a share of one byte, so it stops after `available_bytes`, and the total is 18 calls.

Whether the mark is set during a call can only be seen from inside a slot, and `RecordingStream` does not look at the delivery. I derive a small `WatchedStream` from it that saves the original slots, installs its own, and counts on each entry whether `in_progress` was clear. It then passes the call on, so the recording stays as it is and `deliver()` can still check the order. The same wrapper sees the last two arguments of `send_info`, which the public header documents as `NULL` and 0 and which `StreamCall` has no field for.

Making a real data call from inside the slot would be the other way to test this. That would exercise the exported functions and their message rather than the output stage, and this file fills the work block by hand to keep the stage on its own. Reading the mark directly states the stage's part of the promise and gives a clearer failure.

The new test uses rows of 250 stereo 16-bit samples with a frame size of 400. One row each of interleaved PCM, AES3 and per-channel PCM goes out in a single call. The refused rows return 1 at the second reservation, and the rows with 3 available bytes return 1 because no sample fits. In per-channel mode the refusal is set on the last stream, so the first stream has certainly been entered before the call fails.

After the first call, each row lifts the refusal, sets the available size to 400 and delivers again. This must return 0 and leave the block empty, and the mark must again have been set in every slot entered. Only then does the test require that each attached stream was entered at all. In the per-channel row with 3 bytes, the second stream may not be reached in the first call, so checking earlier would assert more than the contract says.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The output stage on its own: the bufstream calls of each turn, chunk sizes, the per-channel
-// mode, the encoder dispatch, and the decided behaviour when a stream refuses, cannot take a
-// sample or takes less than the others.
+// mode, the encoder dispatch, the in-progress mark, and the decided behaviour when a stream
+// refuses, cannot take a sample or takes less than the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,36 @@
     return static_cast<int32_t>(0x9E3779B9u * (i * 8u + ch + 1u));
 }
 
+// Checks the order of all the calls a stream has seen. A turn is reserve, available, commit,
+// send_info. It may end after reserve (refused) or after available (no room for a sample), but a
+// commit stays within the bytes reported available and is always announced by send_info.
+void expectTurnOrder(const RecordingStream& s) {
+    StreamCall before{StreamCall::kSendInfo, 0, 0};  // as if a whole turn had just ended
+    for (size_t i = 0; i < s.calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stream call " << i);
+        const StreamCall& call = s.calls[i];
+        switch (call.kind) {
+            case StreamCall::kReserve:
+                EXPECT_NE(before.kind, StreamCall::kCommit);
+                break;
+            case StreamCall::kAvailable:
+                EXPECT_EQ(before.kind, StreamCall::kReserve);
+                break;
+            case StreamCall::kCommit:
+                EXPECT_EQ(before.kind, StreamCall::kAvailable);
+                EXPECT_LE(call.value, before.value);
+                break;
+            case StreamCall::kSendInfo:
+                EXPECT_EQ(before.kind, StreamCall::kCommit);
+                EXPECT_EQ(call.value, before.value);
+                EXPECT_EQ(call.code, 983042u);
+                break;
+        }
+        before = call;
+    }
+    EXPECT_NE(before.kind, StreamCall::kCommit);  // the last commit was announced too
+}
+
 // A converter whose work block is filled by hand and delivered directly.
 struct Stage {
     explicit Stage(AudioConverterSettings s) { converter = audioConverterNew(&host.callbacks, &s); }
@@ -40,7 +70,17 @@
             for (uint32_t i = 0; i < n; ++i) b.data[ch][b.count + i] = sampleAt(ch, from + i);
         b.count += n;
     }
-    int deliver() { return audioconv::deliverSamples(converter->delivery, converter->work_block); }
+    // Delivers the block. Whatever the result, the in-progress mark must be clear afterwards and
+    // every attached stream, always a RecordingStream here, must have seen its calls in order.
+    int deliver() {
+        const int result = audioconv::deliverSamples(converter->delivery, converter->work_block);
+        EXPECT_EQ(converter->delivery.in_progress, 0);
+        for (AudioConverterBufstream* stream : converter->delivery.bufstreams) {
+            if (stream != nullptr)
+                expectTurnOrder(*reinterpret_cast<const RecordingStream*>(stream));
+        }
+        return result;
+    }
 
     Host host;
     AudioConverter* converter = nullptr;
@@ -67,6 +107,41 @@
         if (c.kind == kind) values.push_back(c.value);
     return values;
 }
+
+// A RecordingStream that also looks at the delivery on entry to each slot, and at the arguments
+// of send_info that are not recorded. Every call is passed on to the recording slots.
+struct WatchedStream : RecordingStream {
+    explicit WatchedStream(const audioconv::Delivery& d) : delivery(d), slots(record) {
+        record.available_bytes = [](AudioConverterBufstream* s) {
+            return enter(s).slots.available_bytes(s);
+        };
+        record.reserve_bytes = [](AudioConverterBufstream* s, uint32_t size) {
+            return enter(s).slots.reserve_bytes(s, size);
+        };
+        record.commit_bytes = [](AudioConverterBufstream* s, uint32_t written) {
+            return enter(s).slots.commit_bytes(s, written);
+        };
+        record.send_info = [](AudioConverterBufstream* s, uint32_t written, uint32_t code,
+                              void* data, uint32_t size) {
+            WatchedStream& self = enter(s);
+            if (data != nullptr || size != 0) self.data_sent = true;
+            return self.slots.send_info(s, written, code, data, size);
+        };
+    }
+
+    static WatchedStream& enter(AudioConverterBufstream* s) {
+        auto& self = static_cast<WatchedStream&>(*reinterpret_cast<RecordingStream*>(s));
+        ++self.entries;
+        if (self.delivery.in_progress == 0) ++self.unmarked;
+        return self;
+    }
+
+    const audioconv::Delivery& delivery;
+    const AudioConverterBufstream slots;  // the recording slots
+    uint32_t entries = 0;                 // slot calls so far
+    uint32_t unmarked = 0;                // those that found in_progress clear
+    bool data_sent = false;               // a send_info came with data or a size
+};
 
 TEST(Deliver, EmptyBlockCallsNoStream) {
     Stage st(makeSettings(2, 16, AUDIO_CONVERTER_PCM, 48000, 400));
@@ -100,13 +175,8 @@
         EXPECT_EQ(callsOf(out, StreamCall::kReserve), c.reserves);
         EXPECT_EQ(out.commits, c.commits);
         EXPECT_EQ(callsOf(out, StreamCall::kSendInfo), c.commits);
-        for (size_t i = 0; i < out.calls.size(); i += 4) {
-            EXPECT_EQ(out.calls[i].kind, StreamCall::kReserve);
-            EXPECT_EQ(out.calls[i + 1].kind, StreamCall::kAvailable);
-            EXPECT_EQ(out.calls[i + 2].kind, StreamCall::kCommit);
-            EXPECT_EQ(out.calls[i + 3].kind, StreamCall::kSendInfo);
-            EXPECT_EQ(out.calls[i + 3].code, 983042u);
-        }
+        // deliver() has checked the order; four calls per commit: no turn ended early.
+        EXPECT_EQ(out.calls.size(), 4 * c.commits.size());
         EXPECT_EQ(out.bytes, encoded(AUDIO_CONVERTER_PCM, 16, {0, 1}, 0, 250));
         EXPECT_FALSE(out.overflow);
     }
@@ -212,6 +282,8 @@
     EXPECT_EQ(third.bytes, encoded(AUDIO_CONVERTER_PCM, 16, {2}, 0, 250));
     EXPECT_EQ(first.commits, (std::vector<uint32_t>{200, 200, 100}));
     EXPECT_EQ(callsOf(third, StreamCall::kReserve), (std::vector<uint32_t>{500, 300, 100}));
+    EXPECT_EQ(first.calls.size(), 12u);  // three whole turns each
+    EXPECT_EQ(third.calls.size(), 12u);
 
     Stage only(makeSettings(2, 16, AUDIO_CONVERTER_PCM, 48000, 400));
     RecordingStream second;
@@ -222,6 +294,8 @@
     ASSERT_EQ(only.deliver(), 1);
     EXPECT_EQ(second.bytes, encoded(AUDIO_CONVERTER_PCM, 16, {1}, 0, 9));
     EXPECT_EQ(second.commits, (std::vector<uint32_t>{10, 4, 2, 2}));
+    EXPECT_EQ(callsOf(second, StreamCall::kReserve), (std::vector<uint32_t>{20, 10, 6, 4, 2}));
+    EXPECT_EQ(second.calls.size(), 18u);  // four whole turns, then reserve and available
     EXPECT_EQ(only.converter->work_block.count, 1u);
     EXPECT_EQ(only.converter->work_block.data[1][0], sampleAt(1, 9));
     EXPECT_FALSE(second.overflow);
@@ -253,6 +327,54 @@
     EXPECT_EQ(st.converter->delivery.out_lead[1], 0u);
 }
 
+// in_progress is set in every slot of the attached streams, in both output modes, and clear once
+// the call returns (deliver() checks that), also when the call fails. The call that then
+// finishes the block sets it again. send_info comes without data.
+TEST(Deliver, InProgressIsSetInEverySlotAndClearOnReturn) {
+    const struct {
+        uint8_t format, streams;
+        uint32_t available;
+        int refuse_at, result;
+    } rows[] = {
+        {AUDIO_CONVERTER_PCM, 1, 400, 0, 0},  // all delivered by the first call
+        {AUDIO_CONVERTER_AES3, 1, 400, 0, 0},
+        {AUDIO_CONVERTER_PCM, 2, 400, 0, 0},
+        {AUDIO_CONVERTER_PCM, 1, 400, 2, 1},  // the last stream refuses its second turn
+        {AUDIO_CONVERTER_PCM, 2, 400, 2, 1},
+        {AUDIO_CONVERTER_PCM, 1, 3, 0, 1},  // no room for a sample
+        {AUDIO_CONVERTER_PCM, 2, 3, 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        Stage st(makeSettings(2, 16, row.format, 48000, 400));
+        WatchedStream left(st.converter->delivery), right(st.converter->delivery);
+        std::vector<WatchedStream*> attached = {&left};
+        if (row.streams == 2) attached.push_back(&right);
+        for (size_t ch = 0; ch < attached.size(); ++ch) {
+            attached[ch]->available = row.available;
+            attached[ch]->lend_beyond = true;
+            st.converter->delivery.bufstreams[ch] = attached[ch]->get();
+        }
+        attached.back()->refuse_at = row.refuse_at;
+        st.append(250, 0);
+        EXPECT_EQ(st.deliver(), row.result);
+        EXPECT_EQ(st.converter->work_block.count == 0, row.result == 0);
+
+        for (WatchedStream* w : attached) {
+            w->available = 400;
+            w->refuse_at = 0;
+        }
+        EXPECT_EQ(st.deliver(), 0);
+        EXPECT_EQ(st.converter->work_block.count, 0u);
+        for (const WatchedStream* w : attached) {
+            EXPECT_GT(w->entries, 0u);
+            EXPECT_EQ(w->unmarked, 0u);
+            EXPECT_FALSE(w->data_sent);
+            EXPECT_FALSE(w->overflow);
+        }
+    }
+}
+
 // No stream, a stream that never has room for one sample, a refused reservation: the stage
 // returns 1 without spinning, keeps the undelivered samples at the front of the block, and a
 // later call continues exactly where delivery stopped.
